When `vorlint-inspect board` refuses its command line because of an unknown `--` option or a second input, it prints the usage text alone. The user has to compare that text with what they typed to find the mistake. The error output should say which word was refused and why, ahead of the same usage text. The exit code should stay as it is.

The argument loop in `InspectBoard` accepts `--plan`, `--warning` and one path, and sends everything else to a single `else` branch. Two different mistakes end there: a word starting with `--` that is neither of the two options, and a further path once `pathGiven` is true. The branch prints the usage line and returns `kBadInput`. At that point `a` holds the offending word, but the message drops it. The check right after the loop does better, because it says that `--warning` goes with `--plan`.

With `board --waring`, the present code prints only the usage line, and the user has to spot the missing letter. The new code first prints a line saying `unknown option "--waring"`, then the usage line. With `board a.txt b.txt`, the present output is again the usage line alone, whereas the new first line says that `"b.txt"` follows `"a.txt"`. Naming both words also helps with `board -plan a.txt`. A word with a single hyphen counts as a path, so the message shows that `-plan` was taken as the input.

I split the combined condition into two cases. The test for a leading `--` comes first, followed by the test of `pathGiven`, and whatever remains becomes the path. The explicit comparison with `"-"` is no longer needed, because a single hyphen does not start with `--` and so reaches the path cases anyway. The same words are accepted and refused as before, and the loop still stops at the first word at fault. Both refusals go through a small helper in the anonymous namespace, so the usage text still exists once and the return value is still `kBadInput`. The comment above the loop has to change too, since it says that these words merely give the usage text.

I considered using `Fail`, which the `vorlint-inspect` subcommands share for bad input. It prints a place and a problem in one line, which suits an unusable file, but it would not print the usage text, and that is still worth having after a mistyped option. I leave the `--warning` message alone because it already names its problem. I use `Quoted` for the words so that an empty argument or one with spaces stays recognisable. This file already uses it for captions.

A test should pass an unknown option and check that the error stream contains both that word and the usage line, that the output stream stays empty, and that the result is `kBadInput`. A second test should do the same with two paths and look for both names. A bare `--` is worth a case as well, since it is refused as an unknown option, and so is `-` followed by a file name, which is a second input. Any existing test that compares the whole error stream with the usage line would need checking, because a line now comes before it.

@@ -18,6 +18,14 @@
 namespace vorlint {
 
 namespace {
+
+// Says on `err` what is wrong with the arguments, then how the subcommand is used; returns
+// kBadInput.
+int RefuseArguments(std::ostream& err, const std::string& problem) {
+  err << "vorlint-inspect board: " << problem << "\n"
+      << "usage: vorlint-inspect board [FILE|-] [--plan [--warning]]\n";
+  return kBadInput;
+}
 
 // "NAME C,R to T,Rt cleared N ..." and "STATUS "caption"", or "NAME none" and the no-move status.
 void PrintMove(const BestMove& move, const char* name, const char* status, std::ostream& out) {
@@ -46,17 +54,21 @@
 int InspectBoard(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string path = "-";
   bool plan = false, warning = false, pathGiven = false;
-  // The first word that is "-" or does not start with "--" becomes the path. A second such word,
-  // or any other "--" word, gives the usage text. With no such word the path stays "-", and
-  // standard input is read.
+  // The first word that does not start with "--" becomes the path; "-" is such a word. With no
+  // such word the path stays "-", and standard input is read. A second such word, or any other
+  // "--" word, is refused: the message names it, and the usage text follows. The first word at
+  // fault ends the loop.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plan") plan = true;
     else if (a == "--warning") warning = true;
-    else if (!pathGiven && (a == "-" || a.rfind("--", 0) != 0)) path = a, pathGiven = true;
-    else {
-      err << "usage: vorlint-inspect board [FILE|-] [--plan [--warning]]\n";
-      return kBadInput;
+    else if (a.rfind("--", 0) == 0) {
+      return RefuseArguments(err, "unknown option " + Quoted(a));
+    } else if (pathGiven) {
+      return RefuseArguments(err, "one input at most, but " + Quoted(a) + " follows " + Quoted(path));
+    } else {
+      path = a;
+      pathGiven = true;
     }
   }
   if (warning && !plan) {
